The test of raw RDP triangles reads back only six pixels of the frame, and it always hands the interpreter its list as one complete span. A triangle with a wrong shape between those pixels would pass. So would a break in the interpreter's promise that a command cut off at the end of a span is completed from the next one. Please check the filled shape over the frame, leaving out only pixels right at an edge. Cover lists of several triangles cut between spans, and a triangle that is never completed. Keep the six existing checks, give these tests a suite of their own, and write test records and lists to RDRAM in one shared way.

The present triangle test sets up an interpreter, clears the frame to blue, writes eight words at 0x60000 and runs them with a single `processRDPLists` call. It then reads the frame and compares six pixels: three that must be green and three that must be blue. That proves a triangle appears at roughly the right place, but it says little about the shape between the samples.

The gap is easy to see with a pixel such as (100, 75). It lies well inside a triangle with vertices (40, 40), (40, 80) and (120, 80), yet the present test never looks at it. A hole there, or a slanted edge that bends between the samples, leaves all six expectations satisfied. The same goes for stray green on the far side of the frame.

The second gap concerns spans. The interpreter's header states that a command cut off at the end of a span is completed from the start of the next one. The present test passes the start of the list and the start plus `sizeof(words)`, so the whole command is always there. Nothing in this test would notice if the carried-over part were lost or the completed command were dispatched twice at a wrong offset.

I need several triangles per list, so I describe each one by its upper left vertex. All of them share one shape: 80 pixels wide, 40 high, with a vertical left edge and the third vertex at the lower right. The word layout is the one the present test already uses, with the coordinates computed instead of written as literals. For the corner (40, 40) the eight words come out identical to the present ones, including the zeros at the end.

To judge a pixel I measure its centre against the three edges in half pixels. Half pixels keep everything in integers, because a centre sits at an odd number of them from a whole coordinate. The distances are those to the left edge along the row, to the bottom edge along the column, and to the slanted edge along the row. The least of the three is positive inside the triangle and negative outside it.

For (100, 75) the distances are 121, 9 and 21, so the least is 9 and the pixel must be green. For (110, 50) they are 141, 59 and -99, so the least is -99 and the pixel must be blue. The second result agrees with an expectation the test already has, and the first is a pixel that is not checked today.

I do not demand an exact answer right at the edges. A pixel whose least distance is between -2 and 2 is left out of the shape check, because there the outcome depends on the fill rule and on how the vertices are rebuilt, which these tests do not set out to pin. Since the distances are odd, the check starts at 3 on either side. Pixel (41, 41) has a least distance of exactly 3 and is already expected to be green, so the margin is no stricter than what the test demands of an inside pixel today.

The margin alone would loosen one existing check. Pixel (39, 60) is half a pixel outside the left edge, so its least distance is -1 and the shape check skips it, although the present test requires it to be blue. I therefore keep all six explicit expectations and put the shape check after them, so the result is strictly stronger than before.

With several triangles, a pixel takes the greatest of its distances over the expected corners. If it is well inside any one of them it must be green, and if it is well outside all of them it must be blue. I place the corners at (40, 40), (140, 100) and (230, 170), which keeps the triangles apart and inside a 320 by 240 frame, so no pixel has to satisfy two of them.

The cut list uses one frame for every possible 8-byte cut of a 32-byte triangle command. Three triangles take 96 bytes, and I run the spans 0 to 8, 8 to 48, 48 to 88 and 88 to 96. The first triangle is cut after 8 bytes, the second after 16 and the third after 24. The two middle spans also have to finish one command and then carry on with the next in the same call, which a test with a single cut triangle would not exercise.

The opposite case matters too: a command that never gets its remaining bytes must not be drawn from what is there. I write two triangles and stop the span at byte 56, which is 8 bytes short of the second one's end. The first triangle must appear and the area of the second must stay blue. Keeping one complete triangle in the list means the test also shows that the list ran at all.

The setup goes into a fixture derived from `BackgroundFrame`, because the three tests share it. It points the interpreter at the state, clears the frame and sets the green fill colour. The present test spells out the colour image, scissor and blue fill by hand. I use `clearFrame` instead, which the background tests already call for what is probably the same sequence; that is worth confirming, since the triangles rely on it leaving fill mode on. The interpreter becomes a member, so it also outlives the state that `TearDown` resets, whereas today it is a local of the test body.

The word-writing loop needs attention because the triangle lists would otherwise carry yet another copy of it. The copy background, the scaled background, the object load and the triangle test each convert their words with the same loop and the same `0x80000000` prefix. One helper taking a `std::span` accepts both the arrays returned by the record builders and a plain array of words. `Rdram::set_words` does not fit, because it takes an initializer list. The addresses and words written for the background and object tests stay as they are.

The one thing a person running the tests will notice is that the existing triangle test moves from the `BackgroundFrame` suite to `RDPListTriangleFrame` under its old test name, so a filter that spells out the full name has to follow. The includes gain `<algorithm>` for the least and greatest distance, `<iterator>` for walking the cuts and `<span>` for the helper, and the opening comment now mentions lists cut between spans.

@@ -1,11 +1,14 @@
 // S2DEX backgrounds, object loads and raw RDP triangles drawn on the
 // driver: a copy background of a drawn image, in strips or through the fast
 // path; backgrounds and object textures of an image in RDRAM, through the
-// texture cache; and a triangle of an RDP list, read back against pictures
-// composed here.
+// texture cache; and triangles of RDP lists, also cut between spans, read
+// back against pictures composed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "commands/gbi_tables.h"
@@ -90,6 +93,12 @@
             }
         }
     }
+    // Consecutive words from the RDRAM offset `address`.
+    void writeWords(uint32_t address, std::span<const uint32_t> words) {
+        for (uint32_t i = 0; i < words.size(); i++) {
+            rdram_.set_u32(0x80000000 | (address + 4 * i), words[i]);
+        }
+    }
     // Every pixel of the frame against `picture` over the w x h rectangle
     // at (100, 100), blue elsewhere.
     static void expectPicture(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h,
@@ -123,10 +132,7 @@
                                 .image = kBackgroundImage,
                                 .size = dl::kImageSize16,
                                 .scale_y = 8 << 2};
-        const auto words = dl::background_words(bg);
-        for (uint32_t i = 0; i < words.size(); i++) {
-            rdram_.set_u32(0x80000000 | (kBackgroundRecord + 4 * i), words[i]);
-        }
+        writeWords(kBackgroundRecord, dl::background_words(bg));
         state_->rdp->setOtherMode(kBackgroundCopyCycle | kNoDither, 0);
         state_->rsp->drawCopyBackground(kBackgroundRecord);
     }
@@ -145,10 +151,7 @@
                                 .size = dl::kImageSize16,
                                 .scale_x = scale,
                                 .scale_y = scale};
-        const auto words = dl::background_words(bg);
-        for (uint32_t i = 0; i < words.size(); i++) {
-            rdram_.set_u32(0x80000000 | (kBackgroundRecord + 4 * i), words[i]);
-        }
+        writeWords(kBackgroundRecord, dl::background_words(bg));
         RDP& rdp = *state_->rdp;
         rdp.setOtherMode(kNoDither, 0);
         const dl::CommandWords texel = dl::combine({.d = dl::kInputTexel0, .alpha_d = dl::kInputTexel0});
@@ -165,10 +168,7 @@
                                   .status_id = 0,
                                   .flag = flag,
                                   .mask = 0xFF};
-        const auto words = dl::object_texture_words(o);
-        for (uint32_t i = 0; i < words.size(); i++) {
-            rdram_.set_u32(0x80000000 | (kObjectRecord + 4 * i), words[i]);
-        }
+        writeWords(kObjectRecord, dl::object_texture_words(o));
         state_->rsp->loadObjectTexture(kObjectRecord, 24);
     }
     // What TMEM 0 holds, as a copy-mode rectangle of the image's size at
@@ -244,23 +244,69 @@
                   [](uint32_t x, uint32_t y) { return y < kImageHeight ? imagePixel(x, y) : 0xFFFFFFFF; });
 }
 
-// A triangle of an RDP list in fill mode: rows 40 to 80, its left edge at
-// x 40, its third vertex at (120, 80).
-TEST_F(BackgroundFrame, ARawTriangleOfAnRDPListIsFilled) {
-    Interpreter interpreter{gbiTableBuilders()};
-    interpreter.setState(state_.get());
-    RDP& rdp = *state_->rdp;
-    rdp.setColorImage(0, 2, kFrameWidth, kColorImage);
-    rdp.setScissor(0, 0, 0, kFrameWidth << 2, kFrameHeight << 2);
-    fill(0x003F003F, 0, 0, kFrameWidth - 1, kFrameHeight - 1);
-    rdp.setFillColor(0x07C107C1);
-    constexpr uint32_t kTriangleAt = 0x60000;
-    const uint32_t words[8] = {0x08000000 | (80 << 2), (80u << 2) << 16 | (40 << 2), 120u << 16, 0, 40u << 16, 0, 0, 0};
-    for (uint32_t i = 0; i < 8; i++) {
-        rdram_.set_u32(0x80000000 | (kTriangleAt + 4 * i), words[i]);
-    }
-    const uint8_t* first = rdram_.base() + kTriangleAt;
-    interpreter.processRDPLists(kTriangleAt, first, first + sizeof(words));
+// Triangles of an RDP list in fill mode, green on the blue frame.
+class RDPListTriangleFrame : public BackgroundFrame {
+protected:
+    // A triangle by its upper left vertex: the left edge runs straight down
+    // from it, the third vertex is at the lower right.
+    struct Corner {
+        uint32_t x, y;
+    };
+    static constexpr uint32_t kTriangleList = 0x60000;
+    static constexpr uint32_t kTriangleBytes = 32;
+    static constexpr uint32_t kTriangleWidth = 80, kTriangleHeight = 40;
+
+    void SetUp() override {
+        BackgroundFrame::SetUp();
+        interpreter_.setState(state_.get());
+        clearFrame();
+        state_->rdp->setFillColor(0x07C107C1);
+    }
+    void writeTriangles(const std::vector<Corner>& corners) {
+        uint32_t address = kTriangleList;
+        for (const Corner& c : corners) {
+            const uint32_t bottom = c.y + kTriangleHeight;
+            const uint32_t words[8] = {0x08000000 | (bottom << 2), (bottom << 2) << 16 | (c.y << 2),
+                                       (c.x + kTriangleWidth) << 16, 0, c.x << 16, 0, 0, 0};
+            writeWords(address, words);
+            address += kTriangleBytes;
+        }
+    }
+    // The bytes [from, to) of the list as one span.
+    void runSpan(uint32_t from, uint32_t to) {
+        const uint8_t* list = rdram_.base() + kTriangleList;
+        interpreter_.processRDPLists(kTriangleList + from, list + from, list + to);
+    }
+    // The least distance of the pixel's centre to an edge in half pixels,
+    // along its row or column; negative outside the triangle.
+    static int32_t insideBy(const Corner& c, uint32_t x, uint32_t y) {
+        const int32_t right = 2 * (static_cast<int32_t>(x) - static_cast<int32_t>(c.x)) + 1;
+        const int32_t down = 2 * (static_cast<int32_t>(y) - static_cast<int32_t>(c.y)) + 1;
+        // The slanted edge goes two pixels right for each row.
+        return std::min({right, 2 * static_cast<int32_t>(kTriangleHeight) - down, 2 * down - right});
+    }
+    // The frame against the triangles, except for pixels right at an edge.
+    static void expectTriangles(const std::vector<uint32_t>& pixels, const std::vector<Corner>& corners) {
+        for (uint32_t y = 0; y < kFrameHeight; y++) {
+            for (uint32_t x = 0; x < kFrameWidth; x++) {
+                int32_t inside = INT32_MIN;
+                for (const Corner& c : corners) {
+                    inside = std::max(inside, insideBy(c, x, y));
+                }
+                if (inside < -2 || inside > 2) {
+                    ASSERT_EQ(pixels[y * kFrameWidth + x], inside > 0 ? kGreenPixel : kBluePixel) << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    Interpreter interpreter_{gbiTableBuilders()};
+};
+
+// Rows 40 to 80, the left edge at x 40, the third vertex at (120, 80).
+TEST_F(RDPListTriangleFrame, ARawTriangleOfAnRDPListIsFilled) {
+    writeTriangles({{40, 40}});
+    runSpan(0, kTriangleBytes);
     const std::vector<uint32_t> pixels = drawFrame(1);
     const auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kFrameWidth + x]; };
     EXPECT_EQ(at(45, 75), kGreenPixel);
@@ -269,6 +315,26 @@
     EXPECT_EQ(at(39, 60), kBluePixel);
     EXPECT_EQ(at(110, 50), kBluePixel);
     EXPECT_EQ(at(60, 81), kBluePixel);
+    expectTriangles(pixels, {{40, 40}});
+}
+
+// Three triangles cut after 8, 16 and 24 of their 32 bytes: the spans
+// between complete one triangle and begin the next.
+TEST_F(RDPListTriangleFrame, TrianglesCutOffAtTheEndOfASpanAreCompletedByTheNext) {
+    const std::vector<Corner> corners = {{40, 40}, {140, 100}, {230, 170}};
+    writeTriangles(corners);
+    const uint32_t cuts[] = {0, 8, kTriangleBytes + 16, 2 * kTriangleBytes + 24, 3 * kTriangleBytes};
+    for (uint32_t i = 0; i + 1 < std::size(cuts); i++) {
+        runSpan(cuts[i], cuts[i + 1]);
+    }
+    expectTriangles(drawFrame(1), corners);
+}
+
+// The second triangle lacks its last 8 bytes and no span follows.
+TEST_F(RDPListTriangleFrame, ATriangleNeverCompletedIsNotDrawn) {
+    writeTriangles({{40, 40}, {140, 100}});
+    runSpan(0, 2 * kTriangleBytes - 8);
+    expectTriangles(drawFrame(1), {{40, 40}});
 }
 
 } // namespace
